Plain remapping is checked too thinly against UnditheredIndex. The Reduction tests compare the first pixel of a 24-bit picture, and that at 1 and 8 bits only. A mistake further into a row shows up merely as a changed checksum, which names no pixel. UnditheredIndex itself is not held to its documented meaning here, and the tests for odd counts and failing allocations say little about the indices that come out. Please have these tests compare whole pictures wherever the depth can hold the indices, report the wrong pixel, and check the documented rule for UnditheredIndex.

The test in GivesTheSameEverywhere compares plain remapping with UnditheredIndex at a single place, the pixel at 0, 0. The condition also requires depth 24, a width above 0 and bits % 7 == 1, which the comment explains as 1 and 8 bits. Everything else about a reduced picture goes into the running checksums. A checksum does notice a wrong index, but it only says that some byte somewhere differs.

That is a poor division of work, because the header of Remapper promises more. UnditheredIndex takes bits and count as a Remapper does, and the tables of a Remapper are documented to give the same index. This promise concerns each true-colour pixel, not the first one. Faults that depend on position, such as a wrong step along a row or a confused row order, can leave pixel 0, 0 correct.

I therefore want one helper that walks a whole picture and compares each index with UnditheredIndex. ExpectUndithered first asserts that the reduced picture has the size of the source and the depth that DibRoundBitDepth gives for bits, since a pixel comparison means little without that. It then uses ASSERT_EQ per pixel, so it returns at the first mismatch and prints the coordinates, the bits and the count. One failure per picture is enough, and a broken table does not flood the output with thousands of lines.

The restriction to 1 and 8 bits probably exists because a picture of 4 bits cannot store every index of a large palette. I do not want to drop that care, only to state it precisely. HoldsEveryIndex returns true for 1 bit, where the index comes from luminance, and otherwise when count is at most 1 << DibRoundBitDepth(bits). With bits 3 and count 5 the depth is 4, and 5 is below 16, so the picture is now compared. With bits 4 and count 200, 200 exceeds 16, so it is left to the checksum as before.

Both depths that the old condition accepts stay covered. At 1 bit the helper always agrees, and at 8 bits any count up to 256 fits. The condition on width can go, because the loops simply do not run for a picture without columns, while its size and depth are still asserted. For a 7 by 5 picture at 8 bits, the present lines compare 1 pixel and the new ones compare all 35.

Comparing against UnditheredIndex has one weakness: if that function and the tables drift together, the two still agree. The checksums would catch the drift but not explain it. The definition is available in words, though. To more than one bit the index is that of the colour's 15-bit cell, a cell stands for its darkest colour, and FindNearestColour defines which entry is nearest.

The first new test writes exactly this down. It builds the darkest colour of a cell from the three five-bit fields, confirms with CellOf that this is the intended cell, and derives the brightest colour by setting the low three bits of each channel. Both must get the entry that FindNearestColour gives for the darkest colour. For cell 1057 these are the colours 8, 8, 8 and 15, 15, 15, and both must get the index that is nearest to 8, 8, 8.

Visiting all 32768 cells with several linear searches each would be wasteful for what it proves. A step of 7 shares no factor with 32, so each channel still takes all its 32 levels. Count 0 is among the cases, because FindNearestColour is documented to return 0 there, and the undithered index has to follow it.

For 1 bit the rule is different: the index is that of the luminance. I do not want to write a threshold into the test, since the header names none. What follows from the rule is that two colours of equal Luminance must get equal indices. The second new test remembers the first index seen for each luminance and asserts that later colours with the same luminance match it. For example, 15, 0, 0 and 0, 0, 45 both have luminance 4, because 15 * 30 / 100 and 45 * 11 / 100 both come to 4 in integer division.

The test for odd counts has a subtler gap. It compares the DibChecksum of the result for -1 with that for 0, and of the result for 300 with that for 256. DibChecksum returns 0 for a picture that cannot be locked, so two empty results would compare equal and the check would pass. Asserting that the reduced picture exists closes this, and it is justified because a 24-bit source is supported and no allocation is made to fail there.

In the same loop, the plain case can also be compared with UnditheredIndex under the clamped count. I pass same rather than count, because 0 to 256 is the documented range and the point is that an out-of-range count behaves as its clamped value. The diffused case stays with the checksum comparison, since UnditheredIndex says nothing about diffusion.

Of the result itself, the allocation test checks only that it is empty exactly when an allocation failed. The run that finally gets through could hold anything. When dithering is off, the source has 24 bits and the indices fit, I let check compare that result as well. FailEachAllocation calls FailNth(0) before it calls check, so nothing that the comparison does can be hit by the simulated failure. The comparison keeps no memory, so the block and lock counts should balance afterwards as they do now.

An alternative would be to store more checksums, perhaps one for each bit count. That would narrow down where a change happened, but it would still pin numbers rather than meaning, and every deliberate change would need more constants replaced. The expected sums stay untouched here, because the helper only reads the pictures and the sums receive the same bytes in the same order. A comparison of the diffused results pixel by pixel would need a second implementation of error diffusion in the test, which is not worth its upkeep.

What I add should cost little, since the test pictures are small and UnditheredIndex probably makes at most one search over the palette for a pixel. I include colour/nearest.h directly, because the tests now use FindNearestColour, CellOf and kCellCount by name. The opening comment also has to change, as it speaks of one pixel. It should now say that the comparison covers whole 24-bit pictures where the depth holds every index, and that UnditheredIndex is checked against its definition.

@@ -1,7 +1,9 @@
 /*
  * Pins Remapper by checksums over many pictures, palettes, bit counts, brightnesses and contrasts.
  * It does so for plain remapping, for diffused dithering that searches every colour, and for fast
- * dithering. One pixel is also checked against UnditheredIndex. Further tests cover out-of-range
+ * dithering. Plain remapping of 24-bit pictures is also checked against UnditheredIndex, pixel by
+ * pixel, wherever the depth holds every index, and UnditheredIndex against its definition.
+ * Further tests cover out-of-range
  * counts, refused depths and bit counts, and an empty result at each failed allocation.
  */
 #include "colour/remap.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "colour/nearest.h"
 #include "colour/palettes.h"
 #include "tests/support/checksum.h"
 #include "tests/support/failing_memory.h"
@@ -38,6 +41,28 @@
         palette[i + 1] = palette[i];
     }
     return palette;
+}
+
+/// Whether a picture reduced to `bits` can store every index that a search of `count` entries gives. To one
+/// bit the index comes from the luminance, whatever the count.
+bool HoldsEveryIndex(int bits, int count) {
+    return bits == 1 || count <= 1 << DibRoundBitDepth(bits);
+}
+
+/// Expects of a 24-bit picture remapped without diffusion the index of UnditheredIndex at every pixel. Stops
+/// at the first wrong one and names it.
+void ExpectUndithered(const DibHeader& picture, const DibHeader& reduced, const Palette& palette, int bits,
+                      int count) {
+    ASSERT_TRUE(reduced.biWidth == picture.biWidth && reduced.biHeight == picture.biHeight);
+    ASSERT_TRUE(reduced.biBitCount == DibRoundBitDepth(bits));
+    for (std::int32_t y = 0; y < picture.biHeight; ++y) {
+        for (std::int32_t x = 0; x < picture.biWidth; ++x) {
+            const Rgb colour = RgbOf(DibGetPixel(picture, x, y));
+            ASSERT_EQ(DibGetPixel(reduced, x, y),
+                      static_cast<unsigned>(UnditheredIndex(colour, palette, bits, count)))
+                << "pixel " << x << ", " << y << " at " << bits << " bits, " << count << " entries";
+        }
+    }
 }
 
 /// Sums of all results for each palette: remapped, dithered with every colour searched for, dithered fast.
@@ -70,14 +95,9 @@
                         // Reduce gives an empty picture on failure, which stops the test at once.
                         const OwnedDib reduced = Remapper(palette, bits, count, options).Reduce(*picture);
                         ASSERT_TRUE(reduced);
-                        // bits % 7 == 1 selects 1 and 8 bits. For plain remapping of 24-bit
-                        // pictures there, the first pixel must be the index UnditheredIndex gives
-                        // for its colour.
-                        if (kind == 0 && depth == 24 && width > 0 && bits % 7 == 1) {
-                            const Rgb colour = RgbOf(DibGetPixel(*picture, 0, 0));
-                            EXPECT_EQ(DibGetPixel(*reduced, 0, 0),
-                                      static_cast<unsigned>(UnditheredIndex(colour, palette, bits, count)));
-                        }
+                        // The sums tell that something changed, this tells which pixel is wrong.
+                        if (kind == 0 && depth == 24 && HoldsEveryIndex(bits, count))
+                            ExpectUndithered(*picture, *reduced, palette, bits, count);
                         // Sums the bytes before the rows and then the picture, so a change in
                         // header, palette or pixels alters the sum.
                         sums[kind].Add(&*reduced, DibRowsOffset(*reduced));
@@ -89,6 +109,42 @@
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_EQ(sums[kind].Value(), expected[kind])
                 << count << " entries, kind " << kind << std::hex << ": 0x" << sums[kind].Value();
+    }
+}
+
+// To 8 bits every colour of a 15-bit cell gets the entry nearest to the darkest one. Steps of 7 cells
+// still take each channel through all of its 32 levels.
+TEST(Reduction, TakesTheEntryNearestToTheCell) {
+    for (const auto& [palette, count] :
+         {std::pair{FixedPalette(6), 256}, {MutedPalette(), 200}, {MutedPalette(), 5}, {MutedPalette(), 0}}) {
+        for (std::size_t cell = 0; cell < kCellCount; cell += 7) {
+            const auto level = [&](int shift) { return static_cast<std::uint8_t>((cell >> shift & 31) << 3); };
+            const Rgb darkest{level(0), level(5), level(10)};
+            const Rgb brightest = RgbOf(ColourOf(darkest) | 0x070707);
+            ASSERT_EQ(CellOf(darkest), cell);
+            const int nearest = FindNearestColour(darkest.red, darkest.green, darkest.blue, palette, count);
+            ASSERT_EQ(UnditheredIndex(darkest, palette, 8, count), nearest) << cell << ", " << count;
+            ASSERT_EQ(UnditheredIndex(brightest, palette, 8, count), nearest) << cell << ", " << count;
+        }
+    }
+}
+
+// To one bit the luminance alone decides, so colours that share it share the index.
+TEST(Reduction, TakesOneBitFromTheLuminance) {
+    for (const auto& [palette, count] : {std::pair{FixedPalette(6), 256}, {MutedPalette(), 200}}) {
+        std::array<int, 256> indices;
+        indices.fill(-1);
+        for (unsigned red = 0; red < 256; red += 15) {
+            for (unsigned green = 0; green < 256; green += 15) {
+                for (unsigned blue = 0; blue < 256; blue += 15) {
+                    const Rgb colour = RgbOf(MakeColour(red, green, blue));
+                    const int found = UnditheredIndex(colour, palette, 1, count);
+                    int& first = indices[Luminance(colour)];
+                    if (first < 0) first = found;
+                    ASSERT_EQ(found, first) << red << ", " << green << ", " << blue;
+                }
+            }
+        }
     }
 }
 
@@ -102,8 +158,13 @@
         const auto reduce = [&](int count) {
             return Remapper(FixedPalette(6), 8, count, options).Reduce(*picture);
         };
-        for (const auto& [count, same] : {std::pair{-1, 0}, {300, 256}})
-            EXPECT_EQ(DibChecksum(reduce(count).Get()), DibChecksum(reduce(same).Get())) << count;
+        for (const auto& [count, same] : {std::pair{-1, 0}, {300, 256}}) {
+            // Two empty pictures would have equal checksums too.
+            const OwnedDib reduced = reduce(count);
+            ASSERT_TRUE(reduced) << count;
+            EXPECT_EQ(DibChecksum(reduced.Get()), DibChecksum(reduce(same).Get())) << count;
+            if (dithering == Dithering::None) ExpectUndithered(*picture, *reduced, FixedPalette(6), 8, same);
+        }
         EXPECT_FALSE(Remapper(FixedPalette(6), 8, 256, options).Reduce(*deep));
         // The lowest level that is diffused lies above the threshold of a black picture.
         EXPECT_EQ(DibGetPixel(*Remapper(FixedPalette(6), 1, 2, options).Reduce(*black), 3, 2),
@@ -128,7 +189,13 @@
             // to match a failed allocation.
             return remapper ? remapper.Reduce(*picture) : OwnedDib();
         };
-        const auto check = [](const OwnedDib& result, bool missed) { EXPECT_EQ(!result, missed); };
+        const bool undithered = options.dithering == Dithering::None && picture->biBitCount == 24 &&
+                                HoldsEveryIndex(bits, 256);
+        const auto check = [&](const OwnedDib& result, bool missed) {
+            EXPECT_EQ(!result, missed);
+            // The run that gets through must also have the right indices.
+            if (undithered && result) ExpectUndithered(*picture, *result, FixedPalette(6), bits, 256);
+        };
         EXPECT_GE(test::FailEachAllocation(run, check), 2) << kind;
     }
 }
